The dialer's tests do not pin down what a refused start leaves behind. Cover a start attempted while the dialer already runs, which must leave the running dialer undisturbed, and a proper start after the failed ones, which must succeed. Otherwise regressions there pass unnoticed.

dialer::Start is documented to return false with an error text when the dialer runs already, when no class is named or when the class cannot be made. StartFailsCleanlyWithoutAClass covers the last two reasons. It ends by checking that no dialer window remains and that Invoke answers E_FAIL because no dialer runs. Nothing there shows that the dialer can still be started afterwards, and the already-running refusal has no case at all.

The refusal while running needs a test of its own, because it starts from the opposite state: a live dialer with its extension and site window. I record Window() and SiteWindow(), empty the server's log and call Start again. The result must be false with a non-empty error, both handles must be the same as before, and the log must be empty. If a faulty Start made a second extension before refusing, the log would hold a line such as "CreateInstance A 00000000" and the comparison with an empty list would fail. A final Held(true) must return S_OK and log exactly "Invoke 103 [b,T]", which shows that the first extension still receives calls.

I check only that the error is not empty. The header promises an error for this case but does not give its wording, so comparing a literal text would rest on a guess.

Recovery belongs at the end of the existing failure test, since the failed starts have just happened there. At present its last check is that Invoke with PEDISP_HELD gives E_FAIL; after that, a valid class should make Start return true and IsRunning() hold. Emptying the registry removes the class registration as well as the dialer's value, so I have to restore both. Writing the value alone would probably just produce another class-creation failure. A leftover from a failed attempt that blocks the next start would then show up, with the error text printed beside the failed check. The fixture's TearDown stops the dialer, so neither test needs its own Stop.

@@ -137,6 +137,22 @@
   EXPECT_NE(GetDlgItem(second, testext::kSiteMarkId), nullptr);
 }
 
+TEST_F(DialerTest, AStartWhileTheDialerRunsIsRefusedAndDisturbsNothing) {
+  ASSERT_TRUE(dialer::Start());
+  HWND window = dialer::Window();
+  HWND site = dialer::SiteWindow();
+  m_server->TakeLog();
+  std::string error;
+  EXPECT_FALSE(dialer::Start(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dialer::Window(), window);
+  EXPECT_EQ(dialer::SiteWindow(), site);
+  // No second extension is made, and the first one is told nothing and still gets its calls.
+  EXPECT_EQ(m_server->TakeLog(), (Lines{}));
+  EXPECT_EQ(dialer::Held(true), S_OK);
+  EXPECT_EQ(m_server->TakeLog(), (Lines{"Invoke 103 [b,T]"}));
+}
+
 TEST_F(DialerTest, StartFailsCleanlyWithoutAClass) {
   const struct {
     const char* name;
@@ -162,6 +178,13 @@
     EXPECT_EQ(FindWindowW(dialer::kWindowClass, nullptr), nullptr);
   }
   EXPECT_EQ(dialer::Invoke(PEDISP_HELD, {dialer::Argument::Bool(true)}), E_FAIL) << "no dialer runs";
+  // The failures do not stand in the way of a later start. Emptying the registry took the class's
+  // registration too, so both are put back.
+  ASSERT_EQ(host::com::RegisterServer(testext::kModule), S_OK);
+  shellhost_test::SetText(kDialerKey, kDialerValue, testext::kClassAText);
+  std::string error;
+  EXPECT_TRUE(dialer::Start(&error)) << error;
+  EXPECT_TRUE(dialer::IsRunning());
 }
 
 }  // namespace
